Reading UUIDs and checking hex text takes detours today. A UUID is checked character by character, then handed to a second parser whose failure value is also a valid id, so that id needs a special case. UUIDs held in a QString are first converted to Latin-1, and digests and colours each have their own guards for characters. Please rework the readers so that UUIDs, digests and colours share one strict reading of hex digits, whether the text is bytes or UTF-16, and so that no character table is built at run time. Accepted input and results must stay exactly as they are.

The byte overload of `parseUuid` goes over its input twice. The loop first checks that indexes 8, 13, 18 and 23 hold dashes and that every other index holds a hex digit. It then discards the digit values that `hexValue` has just computed and passes the same text to `QUuid::fromString`, which parses it again. The local check is needed because `fromString` also takes spellings such as one in braces, so the second parse only does work that the loop could finish itself.

The second parse also brings a problem of its own. `fromString` reports failure as a null id, but the text made of zeros and dashes legitimately spells that same id. The present code therefore compares the text with that spelling before it trusts a null result. The comparison is correct, but it exists only because the function asks another parser a question it has already answered. If the loop collects the bytes, a failure is always a digit or dash that does not fit, and no value has to double as an error.

The QString overload has a different detour. It converts the text to Latin-1, compares the lengths and calls the byte overload. Its comment has to argue why characters outside Latin-1 cannot slip through: either the length changes or a question mark fails the checks. That argument holds, but it rests on how the conversion treats characters it cannot represent, which is an odd thing for a strict reader to depend on.

The common cause is that `hexValue` takes a `char`, while the QString overload, `isSha256Hex` and `isColorHex` all start from UTF-16. Each of them works around the mismatch differently. `isColorHex` tests `u > 127` before narrowing, `isSha256Hex` spells out its own two ranges, and the UUID reader converts the whole string. I want the lookup itself to take a full `char16_t`, so that no caller has to narrow anything first.

For the lookup I use the approach that base64 decoding already takes: a table of 256 signed values, with -1 for every byte outside the alphabet. `digitTable` builds such a table from an alphabet, and `digitValue` returns the entry for a unit, or -1 when the unit lies beyond the table. One builder then serves base64 and hex alike, and the difference between the readers is which table they name.

Digests and colours must not end up accepting the same digits. `isSha256Hex` takes lower case only, so that a digest has one accepted spelling, while colours and UUIDs take either case. I keep two tables for this. `lowerHexValues` holds 0 to 9 and a to f, and `hexValues` copies it and gives A to F the values 10 to 15. Using the wider table for digests would be an easy slip, and it would quietly accept upper-case digests, so the choice of table at each use deserves a careful look.

The base64 table is currently a function-local static, filled by a lambda the first time `base64Values` is called. Its contents are fixed, so nothing is gained by building it while the program runs. As a `constexpr` object it needs no first-use initialization, and `decodeBase64` simply binds its `values` reference to it. I write the -1 entries with a loop because `std::array::fill` is not `constexpr` before C++20, and I do not want to raise the language requirement for this.

For the UUID itself I write `readUuid` as a template over the view type, with `parseUuid` calling it for a `QByteArrayView` and for a `QStringView`. Two small `codeUnit` overloads turn a `char` or a `QChar` into a `char16_t`. The byte version goes through `unsigned char`, so a byte of 0x80 or above becomes a value from 128 to 255 and finds -1 in the table instead of being sign-extended. The alternative of widening bytes into a QString would only move the conversion to the other overload.

The loop reads digits in pairs. The groups have 8, 4, 4, 4 and 12 digits, all even, so a pair never spans a dash and index `i + 1` never runs past 35. After a dash the index moves by one, after a pair by two, and a complete pass fills exactly 16 bytes. Those bytes are in the order in which the text spells them, which is the big-endian order that `QUuid::fromRfc4122` expects. I prefer that to filling the QUuid fields by hand, where the byte order of the first three fields would be mine to get right.

Take the bytes "3F2504E0-4F89-11D3-9A0C-0305E82C3301". Today all 36 characters pass the shape check, and `fromString` parses them once more to give the id. In the new reader the first pair gives 3 and 15 and becomes the byte 0x3F, the next gives 0x25, and the dash at index 8 is checked and skipped. The last pair gives 0x01, and the 16 bytes form the same id. The text that spells the null id takes the same route, so it still returns an engaged optional holding a null QUuid, as it does today.

Now take a colour string whose second character is U+0141 in an otherwise valid seven-character text. The present code refuses it because 0x0141 is above 127; without that test the narrowing would leave 0x41, which is "A". In the new code `digitValue` sees 321, which is not below the table size of 256, and returns -1. The same character in a QString UUID is refused for the same reason, without relying on a replacement character. Units from 128 to 255 do have entries, but these are all -1, so dropping the separate 127 limit accepts nothing more.

Callers should notice nothing. The signatures stay, and both `parseUuid` overloads still refuse any length other than 36, including a UUID in braces, which has 38 characters. The JSON reader passes bytes, project validation relies on the optional being empty for bad text, and AI targeting uses the returned id, so identical acceptance and identical values are what matter. Since refused input already gives `nullopt` or false, I add no new kind of failure.

Tests should pin the equivalence down at its edges. For UUIDs that means both overloads with upper, lower and mixed case, a misplaced dash, a non-digit in the first and in the last position, the null spelling, and a byte of 0x80 or above. The string overload also needs a character such as U+0141. A UUID whose 16 bytes all differ should be compared with the result of `QUuid::fromString`, because a swapped byte order would survive a test with repeated digits.

For the other readers, an upper-case digit in a digest must be refused while the same digit in a colour is accepted, since the two tables differ exactly there. A base64 text that uses all 64 characters should decode and encode back to itself, which checks every filled entry of the constant table. The compiler evaluates the tables, so a mistake in how they are built that is not a constant expression fails the build, but a wrong value would not, and that is what these tests are for.

@@ -1,13 +1,15 @@
 /*
  * Converts UUIDs, base64 and SHA-256 digests to and from text, and checks the spelling of digests
  * and colours. The readers are strict: input in any other form gives nullopt or false, never a
- * repaired value. UUIDs and colours share one hex digit reader, and base64 decoding looks its
- * characters up in a constant table built on first use.
+ * repaired value. UUIDs, digests and colours share one hex digit reader for bytes and UTF-16, and
+ * hex and base64 characters are looked up in constant tables built at compile time.
  */
 #include "TextCodec.h"
 
 #include <QCryptographicHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace TextCodec {
 
@@ -16,58 +18,79 @@
     return QString::fromLatin1(id.toByteArray(QUuid::WithoutBraces).toUpper());
 }
 
-static int hexValue(char c)
+// Value of each character of an alphabet, -1 for every other byte.
+using DigitTable = std::array<signed char, 256>;
+
+static constexpr DigitTable digitTable(std::string_view alphabet)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    DigitTable table{};
+    for (signed char& value : table)
+        value = -1;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    return table;
 }
 
-// The shape is checked here first because QUuid::fromString also takes other spellings, such as
-// one in braces.
-std::optional<QUuid> parseUuid(QByteArrayView text)
+static constexpr DigitTable lowerHexValues = digitTable("0123456789abcdef");
+
+// The same digits and A to F as well, for the readers that take either letter case.
+static constexpr DigitTable hexValues = [] {
+    DigitTable table = lowerHexValues;
+    for (char c = 'A'; c <= 'F'; ++c)
+        table[static_cast<unsigned char>(c)] = static_cast<signed char>(c - 'A' + 10);
+    return table;
+}();
+
+// Takes the whole UTF-16 unit: narrowed to char, U+0141 would become 0x41 and pass as "A".
+static int digitValue(const DigitTable& table, char16_t unit)
+{
+    return unit < table.size() ? table[unit] : -1;
+}
+
+static char16_t codeUnit(char c) { return static_cast<unsigned char>(c); }
+static char16_t codeUnit(QChar c) { return c.unicode(); }
+
+// Reads each pair of digits straight into the byte it spells. Every group has an even number of
+// digits, so a pair never reaches across a dash.
+template <typename View>
+static std::optional<QUuid> readUuid(View text)
 {
     if (text.size() != 36)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool dash = (i == 8 || i == 13 || i == 18 || i == 23);
-        if (dash ? text[i] != '-' : hexValue(text[i]) < 0)
+    std::array<char, 16> bytes{};
+    std::size_t filled = 0;
+    for (qsizetype i = 0; i < 36;) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (codeUnit(text[i]) != '-')
+                return std::nullopt;
+            ++i;
+            continue;
+        }
+        const int high = digitValue(hexValues, codeUnit(text[i]));
+        const int low = digitValue(hexValues, codeUnit(text[i + 1]));
+        // A -1 in either makes the combined value negative.
+        if ((high | low) < 0)
             return std::nullopt;
+        bytes[filled++] = static_cast<char>((high << 4) | low);
+        i += 2;
     }
-    QUuid id = QUuid::fromString(QLatin1StringView(text.data(), text.size()));
-    // fromString reports failure as a null id, so a null result counts only when the text spells
-    // that id out.
-    if (id.isNull() && text != QByteArrayView("00000000-0000-0000-0000-000000000000"))
-        return std::nullopt;
-    return id;
+    return QUuid::fromRfc4122(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+std::optional<QUuid> parseUuid(QByteArrayView text)
+{
+    return readUuid(text);
 }
 
 std::optional<QUuid> parseUuid(const QString& text)
 {
-    const QByteArray latin = text.toLatin1();
-    // Characters outside Latin-1 may be dropped or replaced: a drop changes the length, and a
-    // question mark fails the digit and dash checks.
-    if (latin.size() != text.size())
-        return std::nullopt;
-    return parseUuid(QByteArrayView(latin));
+    return readUuid(QStringView(text));
 }
 
 QByteArray encodeBase64(const QByteArray& bytes) { return bytes.toBase64(); }
 
-// Value of each base64 character, -1 for every other byte.
-static const std::array<signed char, 256>& base64Values()
-{
-    static const std::array<signed char, 256> table = [] {
-        std::array<signed char, 256> t;
-        t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i)
-            t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-        return t;
-    }();
-    return table;
-}
+static constexpr DigitTable base64Values =
+    digitTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 
 // Decodes straight into a buffer of the final size: images and revision payloads run to
 // tens of megabytes, so no per-byte append.
@@ -79,7 +102,7 @@
     // Must come before the padding test, which reads the last two bytes.
     if (n == 0)
         return QByteArray();
-    const auto& values = base64Values();
+    const DigitTable& values = base64Values;
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     // Padding only at the very end: one or two "=" in the last group.
     const int padding = in[n - 1] != '=' ? 0 : (in[n - 2] == '=' ? 2 : 1);
@@ -137,9 +160,8 @@
     if (text.size() != 64)
         return false;
     for (QChar c : text) {
-        const char16_t u = c.unicode();
         // Lower case only, as sha256Hex writes it, so a digest has one accepted spelling.
-        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
+        if (digitValue(lowerHexValues, c.unicode()) < 0)
             return false;
     }
     return true;
@@ -150,10 +172,7 @@
     if (text.size() != 7 || text[0] != QLatin1Char('#'))
         return false;
     for (qsizetype i = 1; i < 7; ++i) {
-        const char16_t u = text[i].unicode();
-        // The range test precedes the narrowing to char: U+0141 would otherwise become 0x41 and
-        // pass as "A".
-        if (u > 127 || hexValue(char(u)) < 0)
+        if (digitValue(hexValues, text[i].unicode()) < 0)
             return false;
     }
     return true;
